When the rich-text view makes a new text view while a result is still streaming, the characters the manager has already delivered can appear in outdated formatting. If the current text formats those characters differently from the last accepted text, the new view still shows the old look. It should start with the current text's formatting wherever that text begins with the delivered characters, without showing anything twice.

shownAtStart decides what a new text view contains before the manager inserts anything into it. If nothing is queued and the text does not extend the accepted one, it returns prepared, the text as it is now. Otherwise it computes delivered, the length of the accepted text minus the queued units, and returns that many units of accepted. The length is right, but the attributes come from an older update. AttributedString carries formatting along with the characters, so any change the model has since made to the formatting of those characters is lost in the new view.

Suppose the accepted text is "Total" with no font set, the queue is empty, and the current text is "Total due" with "Total" in bold. The current text has 9 units against 5 and begins with the accepted ones, so extendsAccepted is true and delivered is 5. Today the view starts with "Total" without the bold font. The manager then probably adds only " due", so nothing corrects the first word. If the current text were just the bold "Total", the early return would show it in bold, so the outcome depends on whether the text happens to have grown. With the change, the view starts with the bold "Total", and together with the inserted " due" it matches the current text.

Returning the whole of prepared in this branch would fix the formatting, but the manager would then insert its parts a second time, which is exactly what the function is there to avoid. The length therefore has to stay as it is, and only the source of the substring should change. I put that choice in a small helper, deliveredPart, which takes the first delivered units from prepared when prepared begins with the same characters, and from accepted otherwise. For the comparison I use startsWithCharacters, which extendsAccepted already relies on. It also requires a character boundary at the end of the prefix, so the cut cannot separate a letter from a combining mark that the current text adds to it.

The fallback matters when parts are queued and the current text has gone a different way. With "Total due" accepted, " due" queued and "Sum" as the current text, delivered is 9 minus 4, again 5. "Sum" does not begin with "Total", so the view still starts with the accepted "Total", and the queued " due" follows on from it. If the current text were "Total cost" instead, it would begin with the delivered word, and that word would take its current formatting. Queued parts keep the attributes they were queued with, because they belong to the manager. When nothing has been accepted yet, the result is still an empty text.

A test should make a view from a text that extends the accepted one and changes the font of its first word, then compare the attributes of the text storage as well as its characters. A second test should do the same with a part still queued, and a third should cover a current text that does not begin with the delivered characters. The comment above shownAtStart also needs to say whose formatting the delivered characters get.

@@ -41,11 +41,25 @@
     return range;
 }
 
+// The first `delivered` units of the accepted text, formatted as the text is
+// now: a newer text can give characters that an older one brought another
+// formatting, and a new text view must not go back to the older one. When the
+// text no longer begins with these characters it has no formatting for them,
+// and they keep that of the accepted text, which the queued parts continue.
+AttributedString deliveredPart(const AttributedString& prepared, const AttributedString& accepted,
+                               std::size_t delivered) {
+    const std::u16string_view deliveredUnits = std::u16string_view(accepted.string()).substr(0, delivered);
+    const bool stillBeginsText = startsWithCharacters(prepared.string(), deliveredUnits);
+    const AttributedString& source = stillBeginsText ? prepared : accepted;
+    return source.attributedSubstring(TextRange{0, delivered});
+}
+
 // What a new text view starts with. The manager inserts into the newest text
 // view both the parts still in its queue and, later, whatever the text adds
 // to its last accepted text. So when it has parts queued, or the text extends
-// what it accepted, the view starts with what the manager has delivered so
-// far and nothing shows twice; otherwise with the text itself.
+// what it accepted, the view starts with the characters the manager has
+// delivered so far, in the text's present formatting where it still begins
+// with them, and nothing shows twice; otherwise with the text itself.
 AttributedString shownAtStart(const CommonUIManager& manager, const AttributedString& prepared) {
     std::size_t queued = 0;
     for (const AttributedString& part : manager.queueOfTextChunksToAnimate()) queued += part.length();
@@ -55,7 +69,7 @@
         prepared.length() > acceptedUnits.size() && startsWithCharacters(prepared.string(), acceptedUnits);
     if (queued == 0 && !extendsAccepted) return prepared;
     const std::size_t delivered = acceptedUnits.size() - std::min(acceptedUnits.size(), queued);
-    return accepted ? accepted->attributedSubstring(TextRange{0, delivered}) : AttributedString();
+    return accepted ? deliveredPart(prepared, *accepted, delivered) : AttributedString();
 }
 
 void withParagraphStyle(AttributedString& text, ParagraphStyle style, TextRange range) {
